Snippet texts can address a component's connectors only by number, as "in0" or "out0". In a component with several connectors the text is hard to read, and reordering them silently makes a number mean another connector. A text should also be able to use a connector's label, written "in_" or "out_" plus the label in its exact case, with characters other than ASCII letters, digits and underscores turned into underscores. If several inputs, or several outputs, share a label, it should name none of them. A constant of the same name keeps it, and numbered names work as before.

The name table that `R2L_Compile` hands to `AssembleSnippet` is filled by `NameTable`, which gives connectors nothing but numbered names: "out%d" with the offset from `m_outOffsets`, and "in%d" with the offset that the input reports. Someone who writes a text for a component with five inputs therefore has to remember which number is the cutoff and which is the resonance. If the connectors are reordered, the text still assembles and quietly reads the wrong slot.

The connectors already carry something better to write. Both `CInstInput` and `CInstOutput` declare `GetLabel`, and the label is what the author of the schematic thinks in. What is missing is a step that turns a label into a name the assembler can look up. That step fits in this file, because both the offsets and the list of names are built here.

A bare label would be the shortest thing to write, but it is risky as a name. An input may be labelled "eax" or "add", and an input and an output may well share a label. With a prefix, "in_" or "out_", the direction is explicit and a label cannot pose as a register or an instruction. The numbered names have a digit where the prefix has its underscore, so "in0" and "in_0" stay distinct even when a connector is labelled "0".

Labels are free text, so they need a spelling that can stand in a snippet. I keep ASCII letters, digits and underscores, and replace every other byte with an underscore, so "Cut off" is written `in_Cut_off`. Case is kept and compared exactly. A connector with an empty label gets no name, because `LabelPart` has to return something non-empty before a search starts.

The obvious place for the new names would be `NameTable` itself, with one more entry per connector. I decide against that. `NameTable` is public and is called outside the compile pass as well, and a caller that counts its entries or goes by their order would suddenly see more of them. It also has no text to look at, so it would have to add a name for every label whether or not anything uses it.

Instead, `R2L_Compile` calls `NameTable` as it does now and then calls `AddLabelNames` with the text of the current stage. The helper splits the text into words, keeps those that start with a prefix, and looks for a connector whose label gives that word. A text without such a word gets exactly the table it gets today, and no connector is asked for its label. That is the strongest guarantee I can give existing snippets, and it costs only a scan at compile time.

Rewriting the text, with `in_Cut_off` replaced by `in1` before assembly, would be another way. It would mean building a second copy of the text and taking care not to replace parts of longer words. The table already maps names to offsets, so a further entry is the smaller step, and the text reaches `AssembleSnippet` as its author wrote it.

Take a component with two outputs at 64 and 80, and two inputs labelled "In" and "Cut off" whose sources have their slots at 96 and 112. The text contains `movaps xmm0,in_Cut_off;`. Under the present lines the connector part of the table is out0 = 64, out1 = 80, in0 = 96 and in1 = 112. Nothing in it is called `in_Cut_off`, so the assembler has no offset for that operand and the snippet probably fails to assemble.

Under the new lines the scan passes over `movaps` and `xmm0` and keeps `in_Cut_off`. `LabelPart` returns `Cut_off`, the label "In" does not match it, and "Cut off" becomes `Cut_off` and does. The search returns index 1, so the table gains `in_Cut_off` = 112, the same offset as `in1`. If the two inputs are later swapped, the name follows the label, while `in1` would now mean the other input.

Shared labels need a rule. Suppose both inputs are labelled "Mod" and the text uses `in_Mod`. Taking the first match would bring back the problem of silently reading the wrong slot, so `FindLabel` returns -1 as soon as it meets a second match, and the word stays out of the table. The text then fares like one with any other unknown name, and `in0` and `in1` still reach the two inputs. An input and an output with the same label do not conflict, since each prefix searches only its own side.

Constants come first. `AddConstant` accepts any name, so a component may already have a constant called `in_Gain` next to an input labelled "Gain". A text using that name means the constant today and has to keep meaning it. `AddLabelNames` therefore skips a word that is the name of a constant before it looks at any connector. The comment on `AddConstant` should say so, because that is where such a name is chosen.

For outputs I search no further than the shorter of the output count and `m_outOffsets`. Without a layout `m_outOffsets` is empty, and then there are no label names for outputs, just as there are no numbered ones. An input's offset comes from the same `R2L_GetOffset` call that `NameTable` makes, so both spellings of an input always agree, including when nothing useful is linked to it.

Two points still have to be checked in the assembler. It should accept an underscore inside a name, which is likely since names are otherwise free identifiers. A text could also define a jump label of its own, such as `in_loop`, on a component with an input labelled "loop". Such a text would now have that word in its table too. It needs an exact coincidence of both names, so I accept it. Renaming a connector also means that a text using the old label stops resolving at the next compile, which is preferable to reading another slot.

A test should compile the same snippet once with `in1` and once with `in_Cut_off` and expect identical bytes, and do the same for an output. It should check that a shared label resolves to neither input, that a constant named `in_Gain` wins over an input labelled "Gain", and that a word which merely contains the prefix, such as `main_x`, adds nothing. It should also pin that `NameTable` still returns only constants and numbered names for a component with labelled connectors.

@@ -1,5 +1,6 @@
 /*
- * Takes a component made of assembly snippets through the engine's compile passes.
+ * Takes a component made of assembly snippets through the engine's compile passes. A snippet
+ * addresses a connector by its number ("in0", "out0") or by its label ("in_Cutoff", "out_Mix").
  * R2L_AllocateOffsets gives outputs and constants their slots in the data area, R2L_Compile
  * assembles the texts against those offsets, and R2L_InitData fills the slots lane by lane; the
  * layout must come first, as the other two use its offsets. Passes travel through the connectors
@@ -8,6 +9,9 @@
  */
 #include "components/gui/displays/dyn_base.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "asm/snippet_asm.h"
 #include "common/code_buffer.h"
 #include "engine/sound_process.h"
@@ -19,6 +23,91 @@
 
 CInstInput* InputOf(CInst* c, int k) {
     return c->GetInput(k);
+}
+
+// A text names a connector by one of these prefixes and its label. The numbered names, such as
+// "in0", have a digit in place of the underscore and so cannot be mistaken for one.
+constexpr char kInPrefix[] = "in_";
+constexpr char kOutPrefix[] = "out_";
+
+bool IsNameChar(char ch) {
+    return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9') || ch == '_';
+}
+
+// Labels are free text, so whatever cannot stand in a name becomes an underscore: "Cut off" is
+// written Cut_off.
+CString LabelAsName(const CString& label) {
+    CString name;
+    for (int i = 0; i < label.GetLength(); ++i)
+        name += IsNameChar(label[i]) ? label[i] : '_';
+    return name;
+}
+
+// What follows the prefix in a word; empty when the word does not start with it.
+CString LabelPart(const CString& word, const char* prefix) {
+    const CString start(prefix);
+    if (word.Left(start.GetLength()) != start)
+        return CString();
+    return word.Mid(start.GetLength());
+}
+
+// The words of a text that may name a connector by its label, each listed once.
+std::vector<CString> LabelWords(const CString& text) {
+    std::vector<CString> words;
+    for (int i = 0; i < text.GetLength();) {
+        int end = i;
+        while (IsNameChar(text[end])) // NUL one past the text ends the last word
+            ++end;
+        const CString word = text.Mid(i, end - i);
+        const bool named = !LabelPart(word, kInPrefix).IsEmpty() || !LabelPart(word, kOutPrefix).IsEmpty();
+        if (named && std::find(words.begin(), words.end(), word) == words.end())
+            words.push_back(word);
+        i = end + 1;
+    }
+    return words;
+}
+
+// The index of the connector with this label, or -1. A label that several connectors share gives
+// -1 too: picking one of them could silently read the wrong slot.
+template <class LabelOf> int FindLabel(int count, const CString& name, LabelOf labelOf) {
+    int found = -1;
+    for (int k = 0; k < count; ++k) {
+        if (LabelAsName(labelOf(k)) != name)
+            continue;
+        if (found >= 0)
+            return -1;
+        found = k;
+    }
+    return found;
+}
+
+// Adds the label names that this text uses to its name table. A text without any keeps the table
+// as it is, and the connectors are not asked for their labels.
+void AddLabelNames(CInstDynBase* c, const CString& text, CStringArray* names, std::vector<int>* offsets) {
+    const int outputs = std::min(c->GetOutputCount(), int(c->m_outOffsets.size()));
+    for (const CString& word : LabelWords(text)) {
+        // A constant of that name is in the table already and keeps it.
+        if (std::any_of(c->m_constants.begin(), c->m_constants.end(),
+                        [&](const CInstDynBase::Constant& own) { return own.decl->m_name == word; }))
+            continue;
+        int offset = 0;
+        const CString inLabel = LabelPart(word, kInPrefix);
+        if (!inLabel.IsEmpty()) {
+            const int in = FindLabel(c->GetInputCount(), inLabel,
+                                     [&](int k) { return InputOf(c, k)->GetLabel(); });
+            if (in < 0)
+                continue;
+            offset = InputOf(c, in)->R2L_GetOffset();
+        } else {
+            const int out = FindLabel(outputs, LabelPart(word, kOutPrefix),
+                                      [&](int k) { return c->GetOutput(k)->GetLabel(); });
+            if (out < 0)
+                continue;
+            offset = c->m_outOffsets[size_t(out)];
+        }
+        names->Add(word);
+        offsets->push_back(offset);
+    }
 }
 
 } // namespace
@@ -63,6 +152,8 @@
         names->Add(CString::Formatted("out%d", int(k)));
         offsets->push_back(m_outOffsets[k]);
     }
+    // Connectors get their numbered names only. The names made of labels depend on the text that
+    // uses them, so R2L_Compile adds those.
     for (int k = 0; k < GetInputCount(); ++k) {
         names->Add(CString::Formatted("in%d", k));
         offsets->push_back(InputOf(this, k)->R2L_GetOffset());
@@ -92,6 +183,7 @@
     CStringArray names;
     std::vector<int> offsets;
     NameTable(&names, &offsets);
+    AddLabelNames(this, text, &names, &offsets);
     const int before = *pos;
     // Code that does not fit is counted, not written: the frame then keeps its stub and reports.
     if (!AssembleSnippet(text, &names, &offsets, code, pos, code ? GetMaxCodeSize() : 0) && *pos == before)
@@ -167,7 +259,8 @@
 }
 
 // The offset stays 0 until the next layout, so constants have to be added before
-// R2L_AllocateOffsets runs for the program that uses them.
+// R2L_AllocateOffsets runs for the program that uses them. A constant named like a connector's
+// label name, such as "in_Gain", takes precedence over that connector in the texts.
 void CInstDynBase::AddConstant(const CString& name, float value) {
     m_constants.push_back({std::make_unique<CALDecFloat>(name.GetString(), value), 0});
 }
